The CT-e OS month benchmark measures the summary and the package, but not the reads an operator waits for on the same table: the month's list, the list narrowed to one taker, and the search for the oldest pending document. The copied rows also carry no taker, so a list by taker would find nothing among them. We want these three reads measured over the same stored months, each failing when its result is wrong. The copies should be shared between two takers, and the existing two measures should stay, even if their figures shift slightly with the new data.

The fixture stores one CT-e OS built and signed by the program, then fills the months with copies of it. Only the accountant's side of that data is measured: the last registration in the file is `BM_PacoteMesCTeOS`, and the header comment states a goal for the summary and the package alone. `TCTEOS` also has `Listar` and `PrimeiroPendente`, which read the same table. A slow plan in either of them would go unnoticed here.

The data is not ready for a list by taker. The insert handed to `PreencheMes` names SERIE, NCT, DHEMI, CHAVE, CSTAT, XML, VREC and VTPREST, but not ID_TOMADOR. Only the signed row has a taker, and it is issued two months before the measured one. With the present rows, numbers 404 and 405 both have no taker, so `Listar` for November with any `ID_TOMADOR` of 1 or more should give zero rows. Timing that would measure an empty result.

I therefore give each copy a taker in the insert itself. The number `:N` decides it: a multiple of `FatiaTomador`, which is 4, goes to a second client, and any other number goes to the client of the signed row. Number 404 then belongs to `outroTomador` and number 405 to `tomador`. The alternative is an UPDATE after the fill, but that rewrites a quarter of the rows and leaves old record versions in the database just before the measures run. Changing `PreencheMes` is worse, because the CT-e benchmark shares it.

Two details of the SQL matter. The parameter inside MOD is cast to INTEGER, since the engine has no column from which to infer its type there. `:N` then appears twice in the statement but is bound once, which the fixture's own `cliente` insert already does with `:RAZAO`. The two client ids and the divisor are integers produced by the program, so placing them with `arg` is safe, and the bound parameters stay as `PreencheMes` supplies them.

The XML of a copy that goes to the second client still names the first one, because all the copies share one signed body. The list filters on the row's column, so this does not affect what is measured, but I say it in a comment so that nobody takes those rows for fully consistent documents. The summary and the package now read rows that have a taker. If the summary writes the taker's name, its file grows a little, so figures taken before and after this change are not strictly comparable. Their minimum-size checks can only be helped by longer lines.

Both lists go through one function, `ListaMes`, which takes the taker and the number of rows expected. Each iteration creates its own `TCTEOS` and `TMemDataset`, as a screen creates one object per operation, so the measure includes copying the rows into memory. The fixture is built by the first call to `dados()`, which happens before the timed loop in every new benchmark.

The expected counts follow from the fill. The month holds `DocumentosMes` copies, which is 2000, and the list of all takers must give exactly that. The numbers are consecutive and 2000 is divisible by 4, so the second taker has 2000 / 4 = 500 of them wherever the numbering starts. I compare both `QTD_REG` and `quantidade()` with the expected count. An exact comparison also catches rows of the neighbouring months leaking into the list, which a minimum would let through.

For the oldest pending document the data already has the right answer. The signed row is stored with CSTAT 0, and its issue moment is 2026-09-01 08:00, while the copies are all authorised or cancelled. `PrimeiroPendente` must therefore step over every copy and return that moment. I move the moment into the member `pendente`, declared after `mes` because it is computed from it, so the insert and the check use one value. A null or any other moment marks the benchmark as failed.

I leave the new benchmarks without a fixed iteration count. The two existing ones use `Iterations(5)` because they are long, whereas these reads are probably short, and letting the library choose the count gives a steadier mean. The oldest pending document is reported in microseconds for the same reason. I set no time goal for the reads in the header comment, since no measurement supports one yet; the comment only says that they are covered.

@@ -2,7 +2,9 @@
 // (each a whole processed document built and signed as the program does) in an
 // embedded database, with a month on each side. Goal: the month's summary and the
 // package (every XML written out, the summary, the archive; without the e-mail: no
-// address set) under 2 s, the pauses between the steps set to zero.
+// address set) under 2 s, the pauses between the steps set to zero. Over the same rows,
+// the reads an operator waits for: the month's list, of all takers and of one, and the
+// oldest pending document.
 //
 //   taskset -c 3 build/bench/bench/bench_contabilidade_cteos
 #include "comum/CTeBench.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
+// One copy in this many belongs to the second taker.
+constexpr int FatiaTomador = 4;
+
 struct MesDeCTeOS : CTeCompleto {
     QDate mes{2026, 11, 1};
+    // The issue moment of the signed row, the only one left pending (status 0).
+    QDateTime pendente{mes.addMonths(-2), QTime(8, 0)};
+    int outroTomador = 0;
 
     MesDeCTeOS()
     {
@@ -37,7 +45,7 @@
                       "'SAO PAULO', 0, '123456789012', 'ABC1D23', 'PR', '12345678901', 'SAIDA AS 7H', "
                       "'EXCURSAO ESCOLAR')"),
                   {{QStringLiteral("TOM"), tomador},
-                   {QStringLiteral("DHEMI"), QDateTime(mes.addMonths(-2), QTime(8, 0))},
+                   {QStringLiteral("DHEMI"), pendente},
                    {QStringLiteral("DHV"), QDateTime(QDate(2099, 1, 10), QTime(7, 30))}});
         TCTEOS c;
         c.ID_CTEOS = d.Consulta(QStringLiteral("SELECT MAX(ID) M FROM CTEOS")).campo(QStringLiteral("M")).asInteger();
@@ -48,9 +56,14 @@
         const QString chave = componente.Conhecimentos().Items(0)->NumID();
         const QString corpo = assinado.mid(assinado.indexOf(QLatin1String("<CTeOS")));
 
+        // The numbers that are multiples of FatiaTomador go to the second taker, in the
+        // row only: their XML is a copy of the same document.
+        outroTomador = cliente(QStringLiteral("SEGUNDO TOMADOR LTDA"), QStringLiteral("33444555000181"));
         PreencheMes(d, mes,
-                    QStringLiteral("INSERT INTO CTEOS (SERIE, NCT, DHEMI, CHAVE, CSTAT, XML, VREC, VTPREST) "
-                                   "VALUES (1, :N, :D, :C, :S, :X, 2500, 2500)"),
+                    QStringLiteral("INSERT INTO CTEOS (ID_TOMADOR, SERIE, NCT, DHEMI, CHAVE, CSTAT, XML, VREC, VTPREST) "
+                                   "VALUES (IIF(MOD(CAST(:N AS INTEGER), %1) = 0, %2, %3), 1, :N, :D, :C, :S, :X, "
+                                   "2500, 2500)")
+                        .arg(FatiaTomador).arg(outroTomador).arg(tomador),
                     QStringLiteral("cteOSProc"), corpo, chave);
     }
 };
@@ -76,4 +89,51 @@
 }
 BENCHMARK(BM_PacoteMesCTeOS)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The month's list read into memory, of one taker or (0) of all; `esperadas` is the
+// number of rows the month holds for it.
+void ListaMes(benchmark::State &state, int tomador, int esperadas)
+{
+    const QDate mes = dados().mes;
+    int contadas = 0, copiadas = 0;
+    for (auto _ : state) {
+        TCTEOS c;
+        c.Periodo = mes;
+        c.ID_TOMADOR = tomador;
+        TMemDataset lista;
+        c.Listar(lista);
+        contadas = c.QTD_REG;
+        copiadas = lista.quantidade();
+    }
+    if (contadas != esperadas || copiadas != esperadas)
+        state.SkipWithError("lista incorreta");
+    state.counters["linhas"] = copiadas;
+}
+
+void BM_ListaMesCTeOS(benchmark::State &state)
+{
+    ListaMes(state, 0, DocumentosMes);
+}
+BENCHMARK(BM_ListaMesCTeOS)->Unit(benchmark::kMillisecond);
+
+void BM_ListaTomadorCTeOS(benchmark::State &state)
+{
+    ListaMes(state, dados().outroTomador, DocumentosMes / FatiaTomador);
+}
+BENCHMARK(BM_ListaTomadorCTeOS)->Unit(benchmark::kMillisecond);
+
+// The oldest pending document among the settled ones of the three months.
+void BM_PrimeiroPendenteCTeOS(benchmark::State &state)
+{
+    const QDateTime esperado = dados().pendente;
+    QDateTime achado;
+    for (auto _ : state) {
+        TCTEOS c;
+        c.PrimeiroPendente();
+        achado = c.DATA_EMISSAO;
+    }
+    if (achado != esperado)
+        state.SkipWithError("pendente incorreto");
+}
+BENCHMARK(BM_PrimeiroPendenteCTeOS)->Unit(benchmark::kMicrosecond);
+
 } // namespace
